The nomination tests leave much of the documented behaviour unchecked. The fixture can only run an edition with a single award, so nothing shows that several awards each get their own nominees, that a later edition replaces the earlier nominees, or that nominations write no news. Please cover those. Also cover the full ten-place list, moving list entries down directly, blend weights between the extremes, combined filters, ability or popularity alone, French and Japanese hosts, and captions of singles. These are the places where a mistake would put wrong nominees in front of the player.

The fixture's nominate appends one AwardRecord, puts it in awardIds[0] of a new CeremonyRecord, calls makeNominations and reads the award back. That is fine for a table of independent awards, but it fixes the shape of every run: one edition, one slot, one freshly written award. The header promises more than that. Every award of the edition is handled in slot order, types without candidates keep their empty places, and no news is written.

The risk in an edition of several awards is leakage. The nominee list has ten places and is filled once per award, so a missing reset would let the artists of one award reappear behind the nominees of the next. A single-award run cannot expose this, because its list is presumably clean to begin with. I need a run with a long list first and shorter ones after it.

I therefore split the fixture's helper. runNominations takes the record numbers of awards already in the file and fills the slots in order, storedAward reads one back, and nominate keeps its signature and its meaning on top of those two. Adding parameters to nominate instead would make the table loop and the caption test carry arguments they do not need. For the slots I use awardIds.at(i), so that a test with too many awards fails with an exception instead of writing past the array.

The edition test uses types 1, 3, 4 and 2 in that order. The artists fill five places with 8, 1, 4, 2, 7. The label award must then stay empty, the singles award must hold only disc 4, and the bands award must hold 4, 1, 2, 3. Without a reset between awards, the singles award would show artists around its one disc. An award that is in the file but in no slot must stay empty too, which pins down that the edition's slots decide what is nominated.

The news check belongs in the same test, since it is a property of the whole nominations day. News can go to the news file or wait in pendingNews while that file is closed, so I compare both before and after the run. Looking at only one of them would leave a way for an item to slip past.

Running the same award twice is the second case that nominate cannot express, because it appends a new record each time. With everyone active, the bands award holds 4, 1, 2, 3. I then retire band 4 and run another edition with the same award. The result must be 1, 2, 3 with a first score of 60, and the fourth place must have id 0, score 0 and a blank caption. If the copy into the award skipped empty places, band 3 would still stand in the fourth place as well as the third, so this case checks that old nominees are really cleared.

The table loop currently builds its permissive award inline: weight 50, five places, nation code -1, controversy up to 100 and filterValue2 at 100. The new edition tests need the same defaults, so they move into openAward, which takes the type and the number of places. The loop calls it with type 0 and five places, and each case's set still runs afterwards, so the cases start from the same values as today. Collecting the non-zero nominee ids moves into filledPlaces for the same reason, with the same condition.

The blend checks use weight 50 with halves, the two extremes 100 and 0, and weight 30 with two equal values of 100. The last one gives 100 whatever the weight is, so no check shows that a weight between the extremes other than 50 is applied in proportion. With 80 and 40, weight 75 gives 60 + 10 = 70 and weight 25 gives 20 + 30 = 50, while treating either weight as 50 would give 60. I also add weight 30 with 50 and 80, which gives 15 + 56 = 71. None of these falls on a half, so they say nothing new about rounding.

For the list I want the full ten places in use. Eleven candidates with scores 5, 10 and so on up to 55 are offered in rising order, so each one enters at the front and the first one finally drops out. The places must then hold ids 11 down to 2, and the last score is 10. A further score of 10 must not enter and 11 must, which is the rule about equal scores applied at the end of the array.

shiftNominees is public but has no direct test here. Its contract is that places place to count - 2 move one place down. With six entries, place 1 and count 4, ids 2 and 3 move to places 2 and 3, id 4 drops out, and ids 1, 5 and 6 stay where they are. I leave place 1 unchecked on purpose, because the header does not say what remains there. Shifting from the last place in use has nothing to move, so a second call with place 3 checks that neither neighbour changes.

The new band cases cover both gender values together with the solo filter, a controversy limit on one side only, and the attribute alone. At weight 100 the abilities 90, 70, 70 and 60 give 4, 1, 3, 2 with a first score of 90, whereas weight 50 puts band 2 ahead of band 3. I keep the controversy limits at 40 and 60, away from any band's own value, because whether the bounds are inclusive is not documented in what I am relying on.

Changing the host matters for the relative nation codes, because with England alone a hard-coded country 1 would pass. From France, code -2 must give bands 3 and 2, code -3 must give band 1, and code -4 must give 1, 3, 2. I score these by ability alone, since the fixture sets popularity only for the UK and I do not want the order to depend on which territory France maps to. Japan has no acts and no neighbour on its continent in this world, so both -2 and -4 give nothing there.

Discs and artists get the same kind of additions. Lowering filterValue2 to 55 leaves only disc 3, and a range of 55 to 60 leaves no album, since the two eligible albums have commerciality 61 and 50. For artists, men only gives 8, 4, 2, 3, and a job combined with a gender gives either artist 3 or nothing. With ten places all eight eligible artists appear in order, which also shows that a long award is filled no further than its candidates.

The caption test currently looks at one album title and no single. I add the second album, "Spring", and a singles award whose first caption is "Summer Single" and whose second place is blank. Criteria the tests do not already explain stay out, because an expected value for them would be a guess about the rule. Everything here is test code, so the program's behaviour does not change.

@@ -1,10 +1,14 @@
-// Award nominations: the blend, the best-first list, and each kind's
-// candidates, filters and scores, as one table of awards over a small world.
+// Award nominations: the blend, the best-first list, each kind's candidates,
+// filters and scores, as one table of awards over a small world, and whole
+// editions: several awards at once, and the same award a second time.
 #include "industry/nominations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "recordstore/dates.h"
 #include "support/headlessgame.h"
@@ -20,6 +24,10 @@
     EXPECT_EQ(blendNomineeScore(100, 80, 0), 80);
     EXPECT_EQ(blendNomineeScore(0, 80, 30), 30);
     EXPECT_EQ(blendNomineeScore(30, 100, 100), 100);
+    // Weights between the extremes count in proportion.
+    EXPECT_EQ(blendNomineeScore(75, 80, 40), 70);
+    EXPECT_EQ(blendNomineeScore(25, 80, 40), 50);
+    EXPECT_EQ(blendNomineeScore(30, 50, 80), 71);
 }
 
 // The first argument is the number of places in use. Trace: "a" 50 gives [1]; "zero" is refused;
@@ -50,6 +58,45 @@
     EXPECT_EQ(l.places[0].caption, "");
 }
 
+// All ten places in use: eleven candidates, each better than the one before, leave the best ten,
+// so the first one offered drops out.
+TEST(NomineeList, TenPlacesKeepTheBestTen) {
+    NomineeList l;
+    resetNominees(l);
+    for (int n = 1; n <= 11; ++n) {
+        insertNominee(l, AwardRecord::kMaxNominees, static_cast<Byte>(n * 5), n, std::to_string(n));
+    }
+    for (std::size_t p = 0; p < l.places.size(); ++p) {
+        const Long id = 11 - static_cast<Long>(p);
+        EXPECT_EQ(l.places[p].id, id);
+        EXPECT_EQ(l.places[p].score, id * 5);
+        EXPECT_EQ(l.places[p].caption, std::to_string(id));
+    }
+    // The last place holds 10.
+    EXPECT_FALSE(nomineeEnters(l, AwardRecord::kMaxNominees, 10));
+    EXPECT_TRUE(nomineeEnters(l, AwardRecord::kMaxNominees, 11));
+}
+
+// Places count from 0. With four in use, shifting from place 1 moves places 1 and 2 to 2 and 3;
+// place 0 and the places past the four stand. What is left in place 1 is for the caller to replace.
+TEST(NomineeList, ShiftingMovesOnlyThePlacesInUse) {
+    NomineeList l;
+    resetNominees(l);
+    for (int n = 1; n <= 6; ++n) insertNominee(l, 6, static_cast<Byte>(70 - n * 10), n, std::to_string(n));
+    shiftNominees(l, 1, 4);
+    EXPECT_EQ(l.places[0].id, 1);
+    EXPECT_EQ(l.places[2].id, 2);
+    EXPECT_EQ(l.places[2].score, 50);
+    EXPECT_EQ(l.places[2].caption, "2");
+    EXPECT_EQ(l.places[3].id, 3);
+    EXPECT_EQ(l.places[4].id, 5);
+    EXPECT_EQ(l.places[5].id, 6);
+    // From the last place in use there is nothing to move.
+    shiftNominees(l, 3, 4);
+    EXPECT_EQ(l.places[2].id, 2);
+    EXPECT_EQ(l.places[4].id, 5);
+}
+
 // Countries 2 to 4 are France (continent "E"), Japan and Atlantis, and city 2 Paris lies in
 // France; Atlantis has no territory, so a ceremony hosted there finds neither popularity nor
 // release dates.
@@ -158,20 +205,49 @@
         appendRecord(g(), kDiscFile, d);
     }
 
-    // Nominates one award of an edition hosted in `host` and reads it back.
-    AwardRecord nominate(const AwardRecord& templ, Byte host) {
-        const Integer award = appendRecord(g(), kAwardFile, templ);
+    // An award that lets every candidate of its type pass, for a case to narrow: nation code -1,
+    // controversy 0 to 100, and filterValue2 100 as the top of the commerciality range.
+    static AwardRecord openAward(Byte type, Byte places) {
+        AwardRecord a;
+        a.name = "Test";
+        a.awardType = type;
+        a.weight = 50;
+        a.nomineeCount = places;
+        a.nationCode = -1;
+        a.controversyMax = 100;
+        a.filterValue2 = 100;
+        return a;
+    }
+    // The nominees in the award's places, best first, without the empty places.
+    static std::vector<Integer> filledPlaces(const AwardRecord& a) {
+        std::vector<Integer> ids;
+        for (std::size_t p = 0; p < a.nomineeCount; ++p) {
+            if (a.nomineeIds[p] != 0) ids.push_back(a.nomineeIds[p]);
+        }
+        return ids;
+    }
+
+    // Runs the nominations day of a new edition hosted in `host`, with these awards in its slots.
+    void runNominations(const std::vector<Integer>& awards, Byte host) {
         CeremonyRecord c;
         c.name = "Test Awards";
         c.countryId = host;
-        c.awardIds[0] = award;
+        for (std::size_t i = 0; i < awards.size(); ++i) c.awardIds.at(i) = awards[i];
         g().buf.schedule = ScheduleEntry{};
         g().buf.schedule.entryType = 14;
         g().buf.schedule.ceremonyId = appendRecord(g(), kCeremonyFile, c);
         makeNominations(g());
+    }
+    AwardRecord storedAward(Integer award) {
         AwardRecord out;
         g().store.read(kAwardFile, award, out);
         return out;
+    }
+    // Nominates one award of an edition hosted in `host` and reads it back.
+    AwardRecord nominate(const AwardRecord& templ, Byte host) {
+        const Integer award = appendRecord(g(), kAwardFile, templ);
+        runNominations({award}, host);
+        return storedAward(award);
     }
 };
 
@@ -208,12 +284,28 @@
         {"every act whose member count is not 1", [&](AwardRecord& a) { bands(a); a.memberKind = 2; }, {1, 3}},
         {"duos", [&](AwardRecord& a) { bands(a); a.memberKind = 3; }, {3}},
         {"a controversy range", [&](AwardRecord& a) { bands(a); a.controversyMin = 25; a.controversyMax = 60; }, {4, 3}},
+        {"women: the solo man drops out, groups stay", [&](AwardRecord& a) { bands(a); a.awardValue1 = 2; }, {4, 1, 3}},
+        {"solo women", [&](AwardRecord& a) { bands(a); a.awardValue1 = 2; a.memberKind = 1; }, {4}},
+        {"solo men", [&](AwardRecord& a) { bands(a); a.awardValue1 = 1; a.memberKind = 1; }, {2}},
+        {"controversy with only a ceiling", [&](AwardRecord& a) { bands(a); a.controversyMax = 40; }, {1, 3}},
+        {"controversy with only a floor", [&](AwardRecord& a) { bands(a); a.controversyMin = 60; }, {2}},
+        {"solo acts from abroad", [&](AwardRecord& a) { bands(a); a.nationCode = -3; a.memberKind = 1; }, {2}},
         {"popularity alone", [&](AwardRecord& a) { bands(a); a.weight = 0; }, {2, 1, 3, 4}, 60},
+        {"ability alone", [&](AwardRecord& a) { bands(a); a.weight = 100; }, {4, 1, 3, 2}, 90},
+        // Other hosts, by ability alone as only UK popularity is set: France (2) and Japan (3).
+        {"France's own acts", [&](AwardRecord& a) { bands(a); a.weight = 100; a.nationCode = -2; }, {3, 2}, 70, 2},
+        {"abroad from France", [&](AwardRecord& a) { bands(a); a.weight = 100; a.nationCode = -3; }, {1}, 70, 2},
+        {"France's continent", [&](AwardRecord& a) { bands(a); a.weight = 100; a.nationCode = -4; }, {1, 3, 2}, 70, 2},
+        {"Japan has no acts", [&](AwardRecord& a) { bands(a); a.weight = 100; a.nationCode = -2; }, {}, -1, 3},
+        {"nor has its continent", [&](AwardRecord& a) { bands(a); a.weight = 100; a.nationCode = -4; }, {}, -1, 3},
         {"a host without a territory gives no popularity", [&](AwardRecord& a) { bands(a); a.weight = 0; }, {}, -1, 4},
         // Albums released in the UK within the year before today: Year To The Day 60, Spring 50.
         {"albums within the year, one released today not yet", albums, {1, 3}, 60},
         {"a disc award tests every member", [&](AwardRecord& a) { albums(a); a.awardValue1 = 2; }, {3}},
         {"a commerciality range", [&](AwardRecord& a) { albums(a); a.filterValue1 = 55; }, {1}},
+        {"commerciality with a lower top", [&](AwardRecord& a) { albums(a); a.filterValue2 = 55; }, {3}},
+        {"a range between the albums", [&](AwardRecord& a) { albums(a); a.filterValue1 = 55; a.filterValue2 = 60; }, {}},
+        {"no album is by men only", [&](AwardRecord& a) { albums(a); a.awardValue1 = 1; }, {}},
         {"sales: 150,000 score 2, 50,000 score 0", [&](AwardRecord& a) { albums(a); a.criterion = 1; }, {1}, 2},
         {"albums of newcomers", [&](AwardRecord& a) { albums(a); a.criterion = 4; }, {3}},
         {"singles", [](AwardRecord& a) { a.awardType = 4; }, {4}},
@@ -224,27 +316,22 @@
         {"artists", artists, {8, 1, 4, 2, 7}, 80},
         {"a job", [&](AwardRecord& a) { artists(a); a.awardValue2 = 5; }, {3}},
         {"women only", [&](AwardRecord& a) { artists(a); a.awardValue1 = 2; }, {1, 7, 5, 6}},
+        {"men only", [&](AwardRecord& a) { artists(a); a.awardValue1 = 1; }, {8, 4, 2, 3}, 80},
+        {"men of a job", [&](AwardRecord& a) { artists(a); a.awardValue1 = 1; a.awardValue2 = 5; }, {3}},
+        {"a job no woman has", [&](AwardRecord& a) { artists(a); a.awardValue1 = 2; a.awardValue2 = 5; }, {}},
+        {"artists by popularity alone", [&](AwardRecord& a) { artists(a); a.weight = 0; }, {8, 4, 1, 2, 3}, 70},
+        {"artists by ability alone", [&](AwardRecord& a) { artists(a); a.weight = 100; }, {8, 1, 7, 2, 4}, 90},
+        {"ten places", [&](AwardRecord& a) { artists(a); a.nomineeCount = 10; }, {8, 1, 4, 2, 7, 5, 3, 6}, 80},
         {"no rule for artists' criterion 6", [&](AwardRecord& a) { artists(a); a.criterion = 6; }, {}},
         {"labels get no nominees", [](AwardRecord& a) { a.awardType = 3; }, {}},
     };
-    // The defaults let every candidate pass: five places, nation code -1, controversy 0 to 100,
-    // and filterValue2 100 as the top of the range that filterValue1 = 55 narrows from below.
     for (const Case& c : cases) {
-        AwardRecord a;
-        a.name = "Test";
-        a.weight = 50;
-        a.nomineeCount = 5;
-        a.nationCode = -1;
-        a.controversyMax = 100;
-        a.filterValue2 = 100;
+        AwardRecord a = openAward(0, 5);
         // The cases show awardValue1 1 keeps men and 2 keeps women: Nowhere's only member Fay
         // drops under 1, and Rivers fails 2 because Ben and Cal are men.
         c.set(a);
         const AwardRecord out = nominate(a, c.host);
-        std::vector<Integer> ids;
-        for (int p = 0; p < out.nomineeCount; ++p) {
-            if (out.nomineeIds[static_cast<std::size_t>(p)] != 0) ids.push_back(out.nomineeIds[static_cast<std::size_t>(p)]);
-        }
+        const std::vector<Integer> ids = filledPlaces(out);
         EXPECT_EQ(ids, c.ids) << c.what;
         if (c.firstScore >= 0) {
             EXPECT_EQ(out.nomineeScores[0], c.firstScore) << c.what;
@@ -256,6 +343,45 @@
             EXPECT_TRUE(out.nomineeTexts[p].blank()) << c.what;
         }
     }
+}
+
+// Four awards in one edition. The artists fill five places first, so anything left over from them
+// would show in the labels' places or behind the only single.
+TEST_F(NominationsTest, EveryAwardOfAnEditionGetsItsOwnNomineesAndNoNews) {
+    std::vector<Integer> awards;
+    for (const Byte type : std::vector<Byte>{1, 3, 4, 2}) {
+        awards.push_back(appendRecord(g(), kAwardFile, openAward(type, 5)));
+    }
+    const Integer elsewhere = appendRecord(g(), kAwardFile, openAward(2, 5));  // in no slot
+    const auto freeNews = nextRecord(g(), kNewsFile);
+    const std::size_t waitingNews = g().pendingNews.size();
+    runNominations(awards, 1);
+    EXPECT_EQ(filledPlaces(storedAward(awards[0])), (std::vector<Integer>{8, 1, 4, 2, 7}));
+    EXPECT_TRUE(filledPlaces(storedAward(awards[1])).empty());
+    EXPECT_EQ(filledPlaces(storedAward(awards[2])), (std::vector<Integer>{4}));
+    EXPECT_EQ(filledPlaces(storedAward(awards[3])), (std::vector<Integer>{4, 1, 2, 3}));
+    EXPECT_TRUE(filledPlaces(storedAward(elsewhere)).empty());
+    EXPECT_EQ(nextRecord(g(), kNewsFile), freeNews);
+    EXPECT_EQ(g().pendingNews.size(), waitingNews);
+}
+
+// The same award in a second edition, after Nowhere has retired: the others move up, and the place
+// that Two Of Us held before is empty again.
+TEST_F(NominationsTest, ALaterEditionReplacesTheNominees) {
+    const Integer award = appendRecord(g(), kAwardFile, openAward(2, 5));
+    runNominations({award}, 1);
+    EXPECT_EQ(filledPlaces(storedAward(award)), (std::vector<Integer>{4, 1, 2, 3}));
+    BandRecord b;
+    g().store.read(kBandFile, 4, b);
+    b.retired = true;
+    g().store.write(kBandFile, 4, b);
+    runNominations({award}, 1);
+    const AwardRecord out = storedAward(award);
+    EXPECT_EQ(filledPlaces(out), (std::vector<Integer>{1, 2, 3}));
+    EXPECT_EQ(out.nomineeScores[0], 60);
+    EXPECT_EQ(out.nomineeIds[3], 0);
+    EXPECT_EQ(out.nomineeScores[3], 0);
+    EXPECT_TRUE(out.nomineeTexts[3].blank());
 }
 
 // Captions are the artist's full name, the disc title or the band name; two places take Gus (80)
@@ -274,6 +400,11 @@
     a.filterValue2 = 100;
     out = nominate(a, 1);
     EXPECT_EQ(out.nomineeTexts[0].str(), "Year To The Day");
+    EXPECT_EQ(out.nomineeTexts[1].str(), "Spring");
+    a.awardType = 4;
+    out = nominate(a, 1);
+    EXPECT_EQ(out.nomineeTexts[0].str(), "Summer Single");
+    EXPECT_TRUE(out.nomineeTexts[1].blank());
     a.awardType = 2;
     out = nominate(a, 1);
     EXPECT_EQ(out.nomineeTexts[0].str(), "Nowhere");
